The transcript tests cover only a few ways for a session to end. Input that stops partway through a cycle is tried after two values, following a full report, and standard error is not checked there. A program driving kestrion through pipes is never shown hanging up mid-cycle. The session tests should cover input ending at each of the five prompts, in the first cycle, after a report, and over live pipes. They should also check that a cold cycle's overflow line stays on standard error, once, whether typical cycles surround it or the input stops partway through the next cycle.

The helper `expect_transcript` is the natural way to state a whole session in this test, but it can describe only one kind of session. It always appends `kEndAtFirstPrompt` to the caller's cycles, and it always expects `f.err` to be empty. A session that stops at the third prompt, or one with a cold star in it, does not fit. Those tests therefore call `run` themselves and spell out the checks by hand.

Writing the checks by hand has already left a gap. `EndOfInputMidCycleAndRightAfterAReport` makes three runs and compares `f.out` and `f.status` for each, but it does not look at `f.err` at all. If the program began to complain on standard error when its input ran out, this test would still pass. The cold star test does check all three fields, so the difference looks like an oversight and not a decision.

The choice of inputs is narrow too. The test ends input after two values that follow a full report, directly after a report, and with no input at all. Ending after one, three or four values is not tried there, and neither is a partial first cycle. Each field is read after its own prompt, so a mistake in how the end of input is handled at one field, say the wavelength, could pass unnoticed.

I want to give `expect_transcript` two more parameters, `ending` and `error`, which default to `kEndAtFirstPrompt` and the empty string. Calls that pass only the input and the cycles then mean exactly what they mean today. The alternative is to keep calling `run` and add the missing `f.err` checks by hand, but that repeats the pattern that let them be forgotten. A second helper for unusual sessions would duplicate the same three comparisons. I put `ending` before `error` because most of the new calls vary only the ending; a cold session has to name `kEndAtFirstPrompt` explicitly, which reads clearly enough.

To stop at an arbitrary prompt I need the typical values one at a time. The pipe-driven test already holds them in a local array called `values`, so I move that array to the top as `kTypicalValues` and let the pipe test index it there. A small function, `first_values`, joins the first `count` of them, which mirrors what `first_prompts` in the expected-text header does for prompts. The two belong together: after `count` values the program has shown `count + 1` prompts.

Take a `count` of 2 in the first cycle. The input is "0.585\n0.9655985959905\n", and the expected output is the banner, then `first_prompts(3)`, which ends with "star1 temperature  : ", then a line end. With the present helper the same input could only be compared with the banner followed by `kEndAtFirstPrompt`, so it would fail although the program behaves correctly. With `ending` set to `first_prompts(3) + "\n"` and an empty `cycles`, the expectation matches.

The loop runs `count` from 0 to 4, once from the start of the session and once after `kTypicalInput`. A `count` of 0 gives the two cases the test already has: empty input, and input that stops right after a report. I stop at 4 because five values complete a cycle, and the session then ends at the next first prompt, which is the default ending. The existing case "0.5 0.5\n" stays as its own call, since it is the one where two values share a line before the end, and the loop always writes one value a line.

These runs now also require an empty standard error and attach the input to a failure of either stream comparison. The end of input at a first prompt is already held to silence on standard error by the helper's defaults. A mid-cycle end produces the same line end on standard output and the same status 0, so it most likely takes the same path. I infer that from the expectations, so it is the one point to confirm when the tests run.

For the cold star, the existing test becomes a single call with `kOverflowText` as `error`, and no check is lost. Beside it I want a session with a cold cycle between two typical ones, with the two streams kept apart. Standard output should then hold typical, cold and typical cycles with no trace of the overflow text, and standard error should hold that text exactly once. Comparing whole strings catches both a leaked line and a repeated one.

The same test can use both parameters at once. With `kColdInput + first_values(2)` as input, the output is the banner, the cold cycle, three prompts and a line end, while standard error still holds a single `kOverflowText`. This pins down that running out of input after an overflow neither repeats the error line nor changes the status. I deliberately do not try two cold cycles in one session, because the present expectations do not settle how many error lines that should give.

Input handed over in one piece does not show what a driving program sees when it hangs up. The pipe-driven test answers two full cycles and closes at a first prompt, so a mid-cycle close over live pipes is untested. A new test starts a `Child` for each `count`, answers that many prompts, waits until `first_prompts(count + 1)` has arrived, and only then calls `wait`, which closes standard input. The wait matters, because it proves the last prompt was delivered before the close and was not merely flushed at exit.

That test compares the child's whole output with the banner, the prompts and a line end, and expects status 0. It leaves standard error alone, since `Child` offers only `output` for reading, and the runs through `expect_transcript` cover that stream for the same endings. The cost is five more short-lived processes here and ten in the end-of-input loop, which seems acceptable for a program this small. Nothing in the program or the shared headers has to change.

@@ -13,18 +13,32 @@
 
 using namespace kestrion::testing;
 
+// The typical pair's values in prompt order, each as a line of input.
+const std::string kTypicalValues[] = {
+    "0.585\n", "0.9655985959905\n", "9.1292e+03\n", "13270.027243044078\n", "5.213010e+03\n",
+};
+
+// The first `count` of them; input that stops there ends at prompt number count + 1.
+std::string first_values(size_t count) {
+    std::string some;
+    for (size_t i = 0; i < count; ++i) some += kTypicalValues[i];
+    return some;
+}
+
 // With merge_error set, standard error arrives in f.out interleaved with standard output, as the
 // golden test relies on.
 Finished run(const std::string& input, bool merge_error = false) {
     return run_program({KESTRION_BINARY}, input, merge_error);
 }
 
-// Expects the banner, the caller's cycles, then kEndAtFirstPrompt, the text left when input ends
-// at a cycle's first prompt; nothing on standard error and status 0.
-void expect_transcript(const std::string& input, const std::string& cycles) {
+// Expects the banner, the caller's whole cycles, then `ending`, by default the text left when input
+// ends at a cycle's first prompt; exactly `error` on standard error, by default nothing; and
+// status 0.
+void expect_transcript(const std::string& input, const std::string& cycles,
+                       const std::string& ending = kEndAtFirstPrompt, const std::string& error = "") {
     const Finished f = run(input);
-    EXPECT_EQ(f.out, kBannerText + cycles + kEndAtFirstPrompt) << input;
-    EXPECT_EQ(f.err, "");
+    EXPECT_EQ(f.out, kBannerText + cycles + ending) << input;
+    EXPECT_EQ(f.err, error) << input;
     EXPECT_EQ(f.status, 0);
 }
 
@@ -75,10 +89,16 @@
 TEST(Transcript, ColdStarWritesOneErrorLine) {
     // The overflow line goes to standard error only; standard output still carries the dashes and
     // the cold report.
-    const Finished f = run(kColdInput);
-    EXPECT_EQ(f.out, kBannerText + kPrompts + kDashLine + kColdReport + kEndAtFirstPrompt);
-    EXPECT_EQ(f.err, kOverflowText);
-    EXPECT_EQ(f.status, 0);
+    expect_transcript(kColdInput, kPrompts + kDashLine + kColdReport, kEndAtFirstPrompt, kOverflowText);
+}
+
+TEST(Transcript, ColdCycleLeavesTheOtherCyclesAlone) {
+    const std::string typical = kPrompts + kDashLine + kTypicalReport;
+    const std::string cold = kPrompts + kDashLine + kColdReport;
+    // The error line comes once, whether whole cycles surround the cold one or input ends in the next.
+    expect_transcript(kTypicalInput + kColdInput + kTypicalInput, typical + cold + typical, kEndAtFirstPrompt,
+                      kOverflowText);
+    expect_transcript(kColdInput + first_values(2), cold, first_prompts(3) + "\n", kOverflowText);
 }
 
 // The golden transcript pins every text byte for byte (banner, prompts,
@@ -113,17 +133,16 @@
 }
 
 TEST(Transcript, EndOfInputMidCycleAndRightAfterAReport) {
-    // Input ending after two values shows the first three prompts and then a line end.
-    Finished f = run(kTypicalInput + "0.5 0.5\n");
-    EXPECT_EQ(f.out, kBannerText + kPrompts + kDashLine + kTypicalReport + first_prompts(3) + "\n");
-    EXPECT_EQ(f.status, 0);
-    f = run(kTypicalInput);
-    EXPECT_EQ(f.out, kBannerText + kPrompts + kDashLine + kTypicalReport + kEndAtFirstPrompt);
-    EXPECT_EQ(f.status, 0);
-    // Empty input prints the banner and reaches only the first prompt of a cycle.
-    f = run("");
-    EXPECT_EQ(f.out, kBannerText + kEndAtFirstPrompt);
-    EXPECT_EQ(f.status, 0);
+    const std::string typical = kPrompts + kDashLine + kTypicalReport;
+    // Input ending after `count` values shows one prompt more and then a line end, in the first
+    // cycle as in one that follows a report. With count 0 the first input is empty.
+    for (size_t count = 0; count < std::size(kTypicalValues); ++count) {
+        const std::string ending = first_prompts(count + 1) + "\n";
+        expect_transcript(first_values(count), "", ending);
+        expect_transcript(kTypicalInput + first_values(count), typical, ending);
+    }
+    // The same when the last two values share a line.
+    expect_transcript(kTypicalInput + "0.5 0.5\n", typical, first_prompts(3) + "\n");
 }
 
 TEST(Transcript, ArgumentsAreIgnored) {
@@ -138,12 +157,11 @@
     // Each value is written only after its prompt has arrived, so a prompt held in a buffer until
     // more input came would make the wait fail.
     Child child({KESTRION_BINARY});
-    const char* values[] = {"0.585\n", "0.9655985959905\n", "9.1292e+03\n", "13270.027243044078\n", "5.213010e+03\n"};
     for (int cycle = 0; cycle < 2; ++cycle) {
         for (int i = 0; i < 5; ++i) {
             ASSERT_TRUE(child.wait_for_output_ending(kPromptTexts[i]))
                 << "cycle " << cycle << ", got: " << child.output();
-            child.write(values[i]);
+            child.write(kTypicalValues[i]);
         }
     }
     // After the second cycle's last value the report is followed by the next cycle's first prompt.
@@ -153,5 +171,20 @@
                                   kTypicalReport + kEndAtFirstPrompt);
 }
 
+// The driving program may close its end at any prompt of a cycle, not only at the first.
+TEST(Transcript, PipeDrivenMayStopAtAnyPrompt) {
+    for (size_t count = 0; count < std::size(kTypicalValues); ++count) {
+        Child child({KESTRION_BINARY});
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_TRUE(child.wait_for_output_ending(kPromptTexts[i])) << "got: " << child.output();
+            child.write(kTypicalValues[i]);
+        }
+        // The unanswered prompt arrives while input is still open; wait() then closes it.
+        ASSERT_TRUE(child.wait_for_output_ending(first_prompts(count + 1))) << "got: " << child.output();
+        EXPECT_EQ(child.wait(), 0) << "after " << count << " values";
+        EXPECT_EQ(child.output(), kBannerText + first_prompts(count + 1) + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace kestrion
